The banked-window back end works out the bank of a screen row in two different ways, one for rectangle fills and another for row writes, while the window address uses a third form of the same stride. The fill also keeps bookkeeping just to notice a bank change, and the BAR writes are spelled out separately for opening and closing. Please state each of these rules once, so that the geometry and the register sequence cannot drift apart. The hardware must see the same port, configuration and window writes, in the same order, as today.

Drawing through the window needs two facts about a row: which bank holds it, and where in the window it lies. Today these facts are written in three ways. `BankedFillRect` computes the bank as `(Row * EARLY_VIDEO_STRIDE_BYTES) / BANKED_WINDOW_SIZE`, `BankedWriteRow` computes it as `Y / ROWS_PER_BANK`, and `WindowAddress` builds its offset from `SPLASH_SCREEN_WIDTH` and a factor of 4. They agree because the stride is 4096 bytes, which is 1024 pixels of 4 bytes, and because `ROWS_PER_BANK` is defined as the window size divided by that stride. Nothing is wrong on screen, but a reader has to prove the agreement before touching any of them.

The two bank computations are the more important pair. If one changed and the other did not, fills and row writes would select different banks for the same row, and part of the picture would land in the wrong place. I want one small function, `SelectRowBank`, that takes a row and writes its bank to the bank register, with both drawing operations calling it. I keep the form `Y / ROWS_PER_BANK`, because it says directly what is meant and needs no multiplication first.

For `WindowAddress` I only change the terms, not the result. The offset becomes `(Y * EARLY_VIDEO_STRIDE_BYTES + X * 4) % BANKED_WINDOW_SIZE`, so it rests on the same stride and window size that define `ROWS_PER_BANK`. I considered `(Y % ROWS_PER_BANK) * EARLY_VIDEO_STRIDE_BYTES + X * 4`, which mirrors the bank rule more closely. However, it differs for an X at or beyond the screen width in the last row of a bank, where the present form wraps inside the window. Keeping the modulo on the whole sum preserves the address for every input.

The fill loop has its own complication. It starts `CurrentBank` at the sentinel `NO_BANK`, computes a bank for every row, compares it, and stores it after a switch. Since rows ascend by one, the bank can only change at a row that is a multiple of `ROWS_PER_BANK`. The loop therefore needs to select a bank at its first row and at each such boundary, and the condition `(Row == Y) || (Row % ROWS_PER_BANK == 0)` says just that. Both local variables and the sentinel then have no purpose, so `NO_BANK` goes too.

Take a fill with Y equal to 10 and Height equal to 30, which covers rows 10 to 39. Under the present lines, row 10 gives 40960 / 65536, which is bank 0 and differs from the sentinel, so bank 0 is written. Row 16 gives bank 1 and row 32 gives bank 2, and the rows between cause no write. Under the new lines, row 10 selects a bank because it is the first row, and rows 16 and 32 do so because they are multiples of 16. The bank values are again 0, 1 and 2, at the same points between the pixel stores.

For the address, take X equal to 5 and Y equal to 17. The present expression gives (17 * 1024 + 5) * 4, which is 69652, and the remainder by 65536 is 4116, so the address is 0xA1014. The new expression gives 17 * 4096 + 20, which is also 69652, and so the same address. A row write at Y equal to 17 still selects bank 1.

The edges of the fill hold as well. When Y is itself a multiple of 16, both halves of the condition are true for the first row, but there is still a single switch. With Height equal to 0 the loop body does not run, so no port is written, as now. `BankedWriteRow` keeps its unconditional switch on each call. Remembering the bank between calls would change the port traffic and would need state that a mode set must reset, so I leave that alone.

The other repetition is in the configuration writes. `BankedOpen` and `BankedClose` each write BAR0, BAR1 and BAR2 in that order, with different values. A helper, `WriteVideoBars`, can hold the three offsets and their order, while each caller names the values it wants. Opening passes `BANKED_BAR0` and twice `BANKED_BAR_UNUSED`, and closing passes three zeros.

I do not put the command register into that helper. Opening writes the BARs first and turns decoding on afterwards, whereas closing turns decoding off before it clears the BARs. That difference is deliberate as far as I can tell, since it keeps the function from decoding half-programmed BARs. A combined helper would need a flag or would lose the order, so the command write stays visible in each caller.

The signatures of the five operations stay the same, so nothing outside has to follow. A test should record the port, configuration and memory writes and compare the full sequence. Useful cases are a fill that starts in the middle of a bank and crosses two boundaries, a fill that starts on a boundary, a fill of height 0, and row writes at rows 15 and 16. An open followed by a close should pin the order of the command write relative to the three BARs.

@@ -24,8 +24,6 @@
 #define BANKED_BAR_UNUSED       0xFFFFFFFFu
 #define BANKED_DECODE_IO_MEMORY 0x00000003u
 
-#define NO_BANK MAX_UINTN
-
 //
 // The DISPI index and data registers are 16 bits wide, and an adapter built to that
 // interface takes only 16-bit accesses to them: QEMU's drops byte-wide writes to either
@@ -48,7 +46,42 @@
   IN UINTN X,
   IN UINTN Y)
 {
-  return BANKED_WINDOW_BASE + ((Y * SPLASH_SCREEN_WIDTH + X) * 4) % BANKED_WINDOW_SIZE;
+  return BANKED_WINDOW_BASE + (Y * EARLY_VIDEO_STRIDE_BYTES + X * 4) % BANKED_WINDOW_SIZE;
+}
+
+/**
+  Maps the bank that holds a screen row into the window; WindowAddress tells where in
+  the window the row then lies. Costs two port writes.
+
+  @param[in] Y  The screen row about to be drawn.
+**/
+STATIC
+VOID
+SelectRowBank (
+  IN UINTN Y)
+{
+  DispiWrite (DISPI_INDEX_BANK, (UINT16)(Y / ROWS_PER_BANK));
+}
+
+/**
+  Writes the three BARs of the video function, in ascending order. The command register
+  is left to the caller: decoding goes on after the BARs are set and off before they are
+  cleared.
+
+  @param[in] Bar0  Value for BAR0.
+  @param[in] Bar1  Value for BAR1.
+  @param[in] Bar2  Value for BAR2.
+**/
+STATIC
+VOID
+WriteVideoBars (
+  IN UINT32 Bar0,
+  IN UINT32 Bar1,
+  IN UINT32 Bar2)
+{
+  VornEarlyVideoConfigWrite32 (0, VIDEO_BAR0_OFFSET, Bar0);
+  VornEarlyVideoConfigWrite32 (0, VIDEO_BAR1_OFFSET, Bar1);
+  VornEarlyVideoConfigWrite32 (0, VIDEO_BAR2_OFFSET, Bar2);
 }
 
 /**
@@ -76,9 +109,7 @@
     return Status;
   }
 
-  VornEarlyVideoConfigWrite32 (0, VIDEO_BAR0_OFFSET, BANKED_BAR0);
-  VornEarlyVideoConfigWrite32 (0, VIDEO_BAR1_OFFSET, BANKED_BAR_UNUSED);
-  VornEarlyVideoConfigWrite32 (0, VIDEO_BAR2_OFFSET, BANKED_BAR_UNUSED);
+  WriteVideoBars (BANKED_BAR0, BANKED_BAR_UNUSED, BANKED_BAR_UNUSED);
   // I/O and memory decoding on, bus mastering off, status bits written as 0.
   VornEarlyVideoConfigWrite32 (0, VIDEO_COMMAND_OFFSET, BANKED_DECODE_IO_MEMORY);
   return EFI_SUCCESS;
@@ -92,9 +123,7 @@
 {
   (VOID) This;
   VornEarlyVideoConfigWrite32 (0, VIDEO_COMMAND_OFFSET, 0);
-  VornEarlyVideoConfigWrite32 (0, VIDEO_BAR0_OFFSET, 0);
-  VornEarlyVideoConfigWrite32 (0, VIDEO_BAR1_OFFSET, 0);
-  VornEarlyVideoConfigWrite32 (0, VIDEO_BAR2_OFFSET, 0);
+  WriteVideoBars (0, 0, 0);
   VornEarlyVideoDisableDecode (SaveArea);
 }
 
@@ -134,17 +163,12 @@
   IN UINT32         Color)
 {
   UINTN Row;
-  UINTN Bank;
-  UINTN CurrentBank;
 
   (VOID) This;
-  // A bank switch costs two port writes: only switch when the row's bank changes.
-  CurrentBank = NO_BANK;
+  // Only switch banks for the first row and for each later row that starts a bank.
   for (Row = Y; Row < Y + Height; Row++) {
-    Bank = (Row * EARLY_VIDEO_STRIDE_BYTES) / BANKED_WINDOW_SIZE;
-    if (Bank != CurrentBank) {
-      DispiWrite (DISPI_INDEX_BANK, (UINT16)Bank);
-      CurrentBank = Bank;
+    if ((Row == Y) || (Row % ROWS_PER_BANK == 0)) {
+      SelectRowBank (Row);
     }
 
     EarlyVideoStoreFill (WindowAddress (X, Row), Width, Color);
@@ -161,7 +185,7 @@
   IN CONST UINT32  *Pixels)
 {
   (VOID) This;
-  DispiWrite (DISPI_INDEX_BANK, (UINT16)(Y / ROWS_PER_BANK));
+  SelectRowBank (Y);
   MmioWriteBuffer32 (WindowAddress (X, Y), Count * 4, Pixels);
 }
 
